When a test plan ends early, the plan window says too little, or the wrong thing. Cancelling while the meter list is still being applied is reported as a list error, and a real list error gives only a number. An exception thrown during the bus work never becomes an outcome of the plan. The operator also cannot see how many cycles were finished. Report such a cancel as a cancel, explain the list error in words, show an exception as the reason the plan stopped, and show the completed cycles for a plan that started but did not succeed.

RunPlan does two things in one bus task: it applies the meter list through ButtonUpdateInfoClick, then calls planRunner.RunPlan. The end of the function turns listResult and step into one outcome for the form. A successful plan is described properly there. The plans that end early are the weak part, and those are the ones where the operator has to decide what to do next.

The clearest fault is the order of the checks. The list error is tested before step.cancelled, and step keeps its default value when the list is not applied. The form's Cancel sets m_bPlanCancel and calls BusTasks->Cancel(), which ends every transaction with 1018. If the operator cancels while the meters are being identified, the list update therefore most likely returns 1018. The present code then shows "Список счетчиков не применен, ошибка 1018", although the operator only pressed the cancel button.

I can recognise this case from the flag rather than from the number. If listResult is nonzero and m_bPlanCancel is set, the plan was cancelled. Comparing listResult with 1018 would tie this function to one result code, and the list update may well return another code when it is interrupted between transactions. The flag records what the operator asked for. With the new condition the same example gives "План отменен.", the text already used for a cancel during the cycles.

The flag alone must not decide the outcome, however. An operator can press cancel just as the last step finishes, and then planRunner.RunPlan may return an ok step that is not cancelled. That plan was carried out and should still be reported as done. So the flag counts only together with a nonzero listResult, and in every other case step.cancelled remains the authority.

A list error without a cancel is still an error, but the bare number means little at the rig. ResultCodeText gives the meaning of any result code in one line for the operator, so I append its text after the number. The beginning of the message, including the number, stays as it is, so anything that looks for that part still finds it. The function is declared in vq7cmd.h, which CSystem.h already brings in, but I include it directly because this file now uses it by name.

The next gap is an exception. CBusTaskRunner::Run throws again, on the calling thread, whatever the work threw, and RunOnBus probably passes that on. The present RunPlan has no handler around the bus work, so such an exception would skip SetUnattendedRun(wasUnattended) and the syncFromState call, and no outcome would reach the form. The rest of the session would then stay in unattended mode, where notices no longer wait for an answer.

I catch std::exception inside the work itself, around both the list update and the plan, and store its text in step.why with step.ok set to false. The work then returns 0, the cleanup after it runs as usual, and the form shows "План остановлен: " followed by the exception's text. A handler around RunOnBus would also work, but it would depend on how RunOnBus passes exceptions on, and it would need a second path to the same outcome. Catching inside the work uses the failure path that already exists.

There are two consequences to accept. If RunPlan is called without a form, a caught exception ends quietly at the existing early return, just as a failed step does today. The header of CPlanRunner also promises that the pump stops at the end of a plan. Whether that holds when its RunPlan throws still has to be checked in that class, and this change does not settle it.

The last gap is the account of the work done. The cycle line shows only the latest event. Suppose a verification plan has the points "8:2, 2", which is three cycles, and the operator cancels after the flow of 2 has settled. The present line then reads something like "расход 2 м3/ч установился за 2.1 с", and the two finished cycles at 8 have vanished from it.

I add a small class local to this file, CPlanTally. It adds up the cycles the plan asks for, counts the Cycle events and keeps the line of the last one. In the example its text begins with "Выполнено циклов: 2 из 3, последний: точка 1 из 2, цикл 2 из 2: Ge = 8.012 м3/ч", if 8.012 is the Ge of that row. With no finished cycle it is "Выполнено циклов: 0 из 3". A Settled event does not count, because it brings no row. The cycles of verifyAfter are included only for a calibration, since the verification afterwards belongs to that kind of plan.

I put this text on the cycle line and not in the outcome. The outcome texts for a cancel and a success are short and fixed, and someone may rely on "План отменен." exactly as it stands. The cycle line is also where the operator has been watching the cycles, and the tally repeats the last cycle's own line, so that information is kept. A successful plan leaves the cycle line alone. A refused plan returns earlier with its own message, before any tally exists.

Threading needs a short check. The event callback runs during the bus work, so the tally changes while that work is running, and the GUI thread reads it only after RunOnBus has returned. That is the same pattern step already follows, so the tally needs no atomic or lock. It is declared before planRunner and therefore outlives the callback that refers to it. ShowCycle is safe to call from either thread, and the final call comes after all the event calls, so its line should be the last one shown.

Tests should pin down the separate endings: a cancel during the list update gives "План отменен.", and a meter that does not answer gives the list message with both its number and its meaning. A cancel after two of three cycles should leave "2 из 3" on the cycle line, and a successful plan should keep its last event there. For the exception, a test should check that the outcome carries its text and that UnattendedRun() has its earlier value again.

@@ -5,12 +5,53 @@
 #include "common/NumberText.h"
 #include "common/OperatorInterface.h"
 #include "measurement/CSystem.h"
+#include "protocol/vq7prot/vq7cmd.h"
 #include "ui/platform/BusTask.h"
 #include "ui/plans/TPlanForm.h"
 #include "workstation/PlanRunner.h"
 #include "workstation/RigSession.h"
 #include "workstation/SeriesRunner.h"
 #include "workstation/Workstation.h"
+
+#include <exception>
+
+namespace {
+
+// How far a plan came: the cycles it asks for, those that gave their row, and
+// the form's line of the last one.
+class CPlanTally {
+public:
+    explicit CPlanTally(const TestPlan& plan)
+    {
+        for (const PlanPoint& point : plan.points)
+            m_nPlanned += point.cycles;
+        // Only a calibration is followed by a verification.
+        if (plan.calibration) {
+            for (const PlanPoint& point : plan.verifyAfter)
+                m_nPlanned += point.cycles;
+        }
+    }
+    // A settled flow brings no row and is not counted.
+    void Count(const PlanEvent& e, const std::string& line)
+    {
+        if (e.kind != PlanEvent::Cycle)
+            return;
+        ++m_nDone;
+        m_sLast = line;
+    }
+    std::string Text() const
+    {
+        const std::string text = FormatC("Выполнено циклов: %u из %u", m_nDone, m_nPlanned);
+        return m_nDone == 0 ? text : text + ", последний: " + m_sLast;
+    }
+
+private:
+    unsigned m_nPlanned = 0;
+    unsigned m_nDone = 0;
+    std::string m_sLast;
+};
+
+} // namespace
 
 // Creates the plan form on the first click and keeps it; later clicks only bring it to the front.
 // Run calls RunPlan, Pause sets the paused flag of the running plan runner (nothing when none is
@@ -57,6 +98,8 @@
     }
 
     m_bPlanCancel = false;
+    // Filled by the plan's events on the bus thread, read here after the run.
+    CPlanTally tally(plan);
     CSeriesRunner runner(*Ws, *System);
     // 600000 ms gives each cycle up to ten minutes.
     runner.m_nCycleTimeoutMs = 600000;
@@ -75,13 +118,15 @@
         planRunner.onProgress = [form](const std::string& t) { form->ShowProgress(QString::fromStdString(t)); };
         // A Settled event shows the flow and its settling time. Any other event shows the point,
         // cycle and Ge, plus the timing percentage when that is not negative.
-        planRunner.onEvent = [form](const PlanEvent& e) {
-            form->ShowCycle(QString::fromStdString(
+        planRunner.onEvent = [form, &tally](const PlanEvent& e) {
+            const std::string text =
                 e.kind == PlanEvent::Settled
                     ? FormatC("расход %g м3/ч установился за %.1f с", e.flow, e.seconds)
                     : FormatC("точка %zu из %zu, цикл %u из %u: Ge = %s м3/ч", e.point, e.points, e.cycle, e.cycles,
                               e.ge.c_str()) +
-                          (e.timingPercent >= 0 ? FormatC(" (эталон, время ±%.4f %%)", e.timingPercent) : "")));
+                          (e.timingPercent >= 0 ? FormatC(" (эталон, время ±%.4f %%)", e.timingPercent) : "");
+            tally.Count(e, text);
+            form->ShowCycle(QString::fromStdString(text));
         };
     }
     // Points at a local runner, so it is valid only during RunOnBus. It is cleared after the run,
@@ -95,9 +140,15 @@
     // A nonzero result from the meter list update is returned at once and the plan is not run, so
     // step keeps its default.
     const int listResult = RunOnBus([&] {
-        if (const int result = Ws->MeterList.ButtonUpdateInfoClick())
-            return result;
-        step = planRunner.RunPlan(plan, plan.write);
+        // An exception stops the plan like any failure, so the window's state is restored below.
+        try {
+            if (const int result = Ws->MeterList.ButtonUpdateInfoClick())
+                return result;
+            step = planRunner.RunPlan(plan, plan.write);
+        } catch (const std::exception& e) {
+            step.ok = false;
+            step.why = e.what();
+        }
         return 0;
     });
     SetUnattendedRun(wasUnattended);
@@ -106,12 +157,19 @@
     syncFromState();
     if (!form)
         return;
-    // The list error is reported first, then a cancel, then a failure with its reason; otherwise
+    // Cancel also aborts the applying of the meter list, which then returns an error of its own.
+    const bool cancelled = step.cancelled || (listResult != 0 && m_bPlanCancel.load());
+    // A plan that did not succeed leaves the count of its finished cycles on the cycle line.
+    if (cancelled || listResult != 0 || !step.ok)
+        form->ShowCycle(QString::fromStdString(tally.Text()));
+    // A cancel is reported first, then the list error, then a failure with its reason; otherwise
     // the plan succeeded.
-    if (listResult != 0)
-        form->ShowOutcome(false, QStringLiteral("Список счетчиков не применен, ошибка %1").arg(listResult));
-    else if (step.cancelled)
+    if (cancelled)
         form->ShowOutcome(false, QStringLiteral("План отменен."));
+    else if (listResult != 0)
+        form->ShowOutcome(false, QStringLiteral("Список счетчиков не применен, ошибка %1: %2")
+                                     .arg(listResult)
+                                     .arg(QString::fromStdString(ResultCodeText(static_cast<unsigned>(listResult)))));
     else if (!step.ok)
         form->ShowOutcome(false, QString::fromStdString("План остановлен: " + step.why));
     else
